When a random session crashes the program or trips a sanitizer, the failure leaves us a script of 500 random steps, and most of them probably have nothing to do with the fault. Finding the few that matter means cutting the script by hand and replaying it again and again. A session that fails this way should also leave a shorter one that still fails in the same way, if one turns up within a few minutes, in its own directory and ready to replay. The full session must still be kept and reported first. Sessions that time out can stay as they are.

A failing session is reproducible today, but it is hard to read. The loop builds one script from `kSteps`, which is 500, runs it, and on failure prints the exit code, the kept directory and a replay command. Whoever picks that up has to find out by hand which of the 500 steps matter. That is mechanical work, and the test already has all it needs to do it.

The obstacle is the shape of the data. `RandomSession` appends the text of every `RandomStep` to one string, so the borders between steps are lost as soon as the script exists. Cutting the finished text line by line could split a step that consists of several lines, for example one that opens a dialog and types into it. I therefore want `RandomSession` to return the steps as a vector and to join them only when a script is written.

The sessions themselves must not change, because a seed is only useful if it keeps its meaning. The `Dice` object is still built from the seed, and `RandomStep` is still called the same number of times with the same arguments, so the same steps come out. `SessionRun` starts with `CloseStartUpNotice()` and appends the steps in order, which gives the same text as the present loop.

For the search I choose blocks that halve in size over a plain search for the shortest failing prefix. A prefix only drops what comes after the crash, while most of the noise probably lies before it. `Shortened` starts with blocks of half the session, tries the session without each block in turn, and keeps the shorter version whenever it still fails. It then halves the block until it has tried single steps.

The new test shows this on a small input, the seven steps a to g with a failure that needs b and f. The first block size is 3. Leaving out a, b, c loses b, and leaving out d, e, f loses f, so both blocks stay, but the last block, which is only g, can go. With a block size of 1, a, c, d and e go as well, and the result is b and f. The present code would hand over all seven.

A shorter session must fail in the same way, otherwise the search could drift from one bug to another and end with a script that does not explain the report. `FailureMark` combines the exit code with the sanitizer's line that starts at `SUMMARY: `, when there is one. If one session exits with 1 and a heap-use-after-free summary, a shorter one that exits with 1 and a different summary is rejected. Comparing the whole of `standardError` would be too strict, since such reports usually contain addresses that vary between runs.

The mark has limits that I accept. A report without a summary line is told apart by its exit code alone, so two different runtime errors with the same exit code would count as one. A summary that includes amounts, as leak summaries usually do, makes the search keep steps that only contribute to the amount. In both cases the result is less precise, but the full session is still there as the reference.

The mark alone cannot decide that a session fails. If the original exits with 0 and its only sign is a runtime error message without a summary, its mark is just the exit code, and a perfectly clean shorter session has the same mark. The predicate therefore also requires that `Clean` is false. `Clean` holds the condition that the loop uses today, with exit codes 0 and 3 accepted and the two searches of `standardError`, so the first run and the shorter ones are judged by one rule.

Hangs are a separate matter. The present limit is 300 seconds per session, and every shorter session that still hangs would use up its whole limit before telling us anything. I leave timed-out sessions alone, and they keep the report that they have now. A shorter session that times out while I am chasing a crash does not count as the same failure, and it gets only 60 seconds.

The search also needs an overall bound, because single steps out of 500 can mean hundreds of runs. `Shortened` looks at a two-minute deadline before each attempt and returns the best it has so far. Since the last attempt may run for its full 60 seconds, a failing session costs roughly three more minutes at worst. A passing session costs nothing extra.

The order of reporting matters for the same reason. The existing `EXPECT_TRUE` stays ahead of the search, so the seed, the directory and the replay command are already reported if something outside stops the test during the search. The shorter session follows as a second failure message for a test that has already failed. It refers to the command above and says which directory to put in place of the first one, which works because both the script and the working directory lie below that directory.

Each attempt needs a clean place, since files saved by one attempt could change what the next one finds in a dialog. Every attempt therefore gets its directory from `FreshDirectory` and removes it afterwards. `SessionRun` also creates the nested working directory, so that going up through ".." still stays inside. After the search, the same function writes the final steps into a fresh directory without running them, because `ScriptRun` writes `script.txt` before it returns the run.

If no shorter session fails, the result has as many steps as the original. That can happen with a fault that does not recur on every run. In that case I skip the second message and create no second directory, because a copy of the same 500 steps would only look like progress.

The search is the part that can be wrong without anyone noticing, since it only runs when something else is broken. Because `Shortened` takes the failure check as a function, a test can pin it down without starting the program. One expectation is the case with b and f, which fails if the last pass over single steps is missing or if a needed block is dropped. The other uses a check that never reports a failure and expects every step to be kept.

@@ -2,14 +2,18 @@
 // the history, saves and loads in every format through the file dialogs, and clicks and keys
 // anywhere, run headless under the sanitizers. Whatever a user does must neither crash the program
 // nor trip a sanitizer. Each seed gives the same session every time; a failure names the seed and
-// keeps the session's directory with its script, so the run can be repeated by hand.
+// keeps the session's directory with its script, so the run can be repeated by hand. A session that
+// fails without hanging is then shortened, and a second directory keeps the shorter one, if any.
 //
 // VORLIN_RANDOM_SESSIONS=N runs N sessions per program instead of a few (./do random-sessions N).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,11 +137,12 @@
     return Lines({"wait " + std::to_string(dice.Below(600))});
 }
 
-std::string RandomSession(uint64_t seed, int width, int height, int steps) {
+// The steps of the seed's session, each with all its script lines.
+std::vector<std::string> RandomSession(uint64_t seed, int width, int height, int count) {
     Dice dice(seed);
-    std::string script = CloseStartUpNotice();
-    for (int i = 0; i < steps; ++i) script += RandomStep(dice, width, height);
-    return script;
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(RandomStep(dice, width, height));
+    return steps;
 }
 
 struct Configuration {
@@ -151,6 +156,58 @@
     *out << c.name;
 }
 
+// Writes the session's script into dir and returns the run of it. The session works eight folders
+// down in its own directory: a double click on ".." in a file box goes up, and what the session
+// saves there stays inside.
+testing_support::ProgramRun SessionRun(const Configuration& c, const std::string& dir,
+                                       const std::vector<std::string>& steps, int timeoutSeconds) {
+    std::string script = CloseStartUpNotice();
+    for (const std::string& step : steps) script += step;
+    testing_support::ProgramRun run =
+        ScriptRun(dir, script, c.program,
+                  *c.mode != 0 ? std::vector<std::string>{c.mode} : std::vector<std::string>{});
+    run.workingDirectory = dir + "/1/2/3/4/5/6/7/8";
+    std::filesystem::create_directories(run.workingDirectory);
+    run.timeoutSeconds = timeoutSeconds;
+    return run;
+}
+
+// 0: the session left the program through its menus; 3: the script ended while it ran.
+bool Clean(const testing_support::ProgramResult& result) {
+    return !result.timedOut && (result.exitCode == 0 || result.exitCode == 3) &&
+           result.standardError.find("Sanitizer") == std::string::npos &&
+           result.standardError.find("runtime error") == std::string::npos;
+}
+
+// Tells one failure from another: the exit code and the sanitizer's summary line, if there is one.
+std::string FailureMark(const testing_support::ProgramResult& result) {
+    const std::string& text = result.standardError;
+    const size_t at = text.find("SUMMARY: ");
+    const std::string summary = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    return std::to_string(result.exitCode) + " " + summary;
+}
+
+// Leaves out blocks of steps, from half the session down to single steps, wherever the rest still
+// fails, and returns what is left; after two minutes it returns what it has by then.
+std::vector<std::string> Shortened(std::vector<std::string> steps,
+                                   const std::function<bool(const std::vector<std::string>&)>& fails) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int block = static_cast<int>(steps.size()) / 2; block > 0; block /= 2) {
+        for (int from = 0; from < static_cast<int>(steps.size());) {
+            if (std::chrono::steady_clock::now() >= deadline) return steps;
+            const int to = std::min(from + block, static_cast<int>(steps.size()));
+            std::vector<std::string> fewer(steps.begin(), steps.begin() + from);
+            fewer.insert(fewer.end(), steps.begin() + to, steps.end());
+            if (fails(fewer)) {
+                steps.swap(fewer);
+            } else {
+                from = to;
+            }
+        }
+    }
+    return steps;
+}
+
 class RandomSessions : public ::testing::TestWithParam<Configuration> {};
 
 int SessionCount() {
@@ -163,31 +220,48 @@
     constexpr int kSteps = 500;
     const int sessions = SessionCount();
     for (int seed = 1; seed <= sessions; ++seed) {
-        const std::string dir = FreshDirectory(std::string("random-") + c.name + "-" + std::to_string(seed));
-        const std::string script = RandomSession(static_cast<uint64_t>(seed), c.width, c.height, kSteps);
-        testing_support::ProgramRun run =
-            ScriptRun(dir, script, c.program,
-                      *c.mode != 0 ? std::vector<std::string>{c.mode} : std::vector<std::string>{});
-        // The session works eight folders down in its own directory: a double click on ".." in
-        // a file box goes up, and what the session saves there stays inside.
-        const std::string work = dir + "/1/2/3/4/5/6/7/8";
-        std::filesystem::create_directories(work);
-        run.workingDirectory = work;
-        run.timeoutSeconds = 300;
+        const std::string name = std::string("random-") + c.name + "-" + std::to_string(seed);
+        const std::string dir = FreshDirectory(name);
+        const std::vector<std::string> steps =
+            RandomSession(static_cast<uint64_t>(seed), c.width, c.height, kSteps);
+        const testing_support::ProgramRun run = SessionRun(c, dir, steps, 300);
         const testing_support::ProgramResult result = testing_support::RunProgram(run);
-        // 0: the session left the program through its menus; 3: the script ended while it ran.
-        const bool clean = !result.timedOut && (result.exitCode == 0 || result.exitCode == 3) &&
-                           result.standardError.find("Sanitizer") == std::string::npos &&
-                           result.standardError.find("runtime error") == std::string::npos;
+        const bool clean = Clean(result);
         EXPECT_TRUE(clean) << c.name << ", seed " << seed << ": exit " << result.exitCode
                            << (result.timedOut ? " (timed out)" : "") << "; the session is kept in " << dir
-                           << ", replay it with: cd " << work
+                           << ", replay it with: cd " << run.workingDirectory
                            << " && VORLIN_HOST=headless VORLIN_SCRIPT=" << dir
                            << "/script.txt VORL_dir=" << SourceDataDir() << " " << c.program << " " << c.mode
                            << "\n"
                            << result.standardError;
         if (clean) std::filesystem::remove_all(dir);
-    }
+        // A session that hangs stays as it is: each shorter one could take its whole time limit.
+        if (clean || result.timedOut) continue;
+        const std::vector<std::string> needed = Shortened(steps, [&](const std::vector<std::string>& fewer) {
+            const std::string tryDir = FreshDirectory(name + "-short");
+            const testing_support::ProgramResult tried =
+                testing_support::RunProgram(SessionRun(c, tryDir, fewer, 60));
+            std::filesystem::remove_all(tryDir);
+            return !tried.timedOut && !Clean(tried) && FailureMark(tried) == FailureMark(result);
+        });
+        if (needed.size() == steps.size()) continue;
+        const std::string shortDir = FreshDirectory(name + "-short");
+        SessionRun(c, shortDir, needed, 60);  // only written, for the replay
+        ADD_FAILURE() << c.name << ", seed " << seed << ": " << needed.size() << " of " << steps.size()
+                      << " steps fail in the same way; to replay them, put " << shortDir << " for " << dir
+                      << " in the command above";
+    }
+}
+
+TEST(SessionShortening, KeepsTheStepsThatTheFailureNeeds) {
+    const std::vector<std::string> steps = {"a", "b", "c", "d", "e", "f", "g"};
+    const std::vector<std::string> needed = {"b", "f"};
+    const auto fails = [&](const std::vector<std::string>& some) {
+        return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+    };
+    EXPECT_EQ(Shortened(steps, fails), needed);
+    // A failure that does not come again leaves the session whole.
+    EXPECT_EQ(Shortened(steps, [](const std::vector<std::string>&) { return false; }), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RandomSessions,
